The event tests judge subscriptions almost entirely by who gets called when an event fires. That is only the event's end. Each handler also keeps its own list of events, most recent first, and a stale, lost or misplaced entry there can go unnoticed while the firing order still looks right. We want the tests to pin down that list too: its order, and its contents after refused calls, after changes made during a firing, and after an event, its owner or a handler dies. Existing checks must stay as strict as they are.

A subscription is one link that stands in two lists: the handler's list and the event's list. The fixture's Ping() fires the emitter and answers the log of calls, so it observes only the event's list. If a subscription left the event's list but stayed in the handler's, the log would look exactly as it should, and the tests that rely on Ping() alone would pass.

The leaving test is the simplest example. B unsubscribes during its own call, and the second Ping() is expected to give C, A. Suppose the entry were unlinked from the event but kept by B's handler. The present check still sees C, A and passes. With the handlers asked as well, the expected answer is A, C, and a stale entry would make it A, B, C, so the test fails where it should.

The table of subscriptions ended during a firing has the same blind spot. In the case "its own and the next", C ends subscriptions 2 and 1, and the present lines expect the calls C, A. That log contains C because C was already being called when it left, so it cannot tell whether C is still subscribed afterwards. The new column says that only index 0 remains, which makes the expected set of subscribed listeners just A.

I keep that expectation as an explicit column instead of computing it from aEnded. Computing it would repeat in the test the logic that the test is meant to check, and a reader would have to work out the result. With the column, each row states whom C ends, who is called after C, and who is left. For "all the others" that reads 1 and 0 ended, nobody called after C, and index 2 left.

The helper header already declares EventsOf, which answers the events of a handler with the most recent first, so I need no new walk over the list for the ordinary checks. For the three standing listeners I add Subscribed() to the fixture. It reports a listener once for every matching entry in its handler's list, so a duplicate shows up as a repeated name, which a plain Find() against NULL would hide.

I considered putting the handler check inside Ping() itself, so that every firing would compare both ends. That does not work well, because listeners die in some tests and Ping() would then read a destroyed node. Some tests also subscribe nodes outside the three. A separate function that a test calls while all three listeners live is easier to reason about, and its comment states that condition.

The order within a handler's list deserves a test of its own. A starts with the emitter's event and then subscribes to B's and C's, so the list must read C's, B's, emitter's. I also walk it with TReverseIterator, which must give the same three events backwards. The forward walk depends on the Next links and the reverse walk on the Prev links, so a node linked wrongly in one direction is caught.

The same test then ends the entry in the middle. C's and the emitter's events must remain in that order, and subscribing to B's event again must put it in front rather than back in its old place. Finally UnsubscribeAll() has to empty the list, leave B's and C's events without subscriptions, and leave the emitter calling only C and B.

FindOrSubscribe needs a sharper check once A has two events. Asking for the older one again should answer the same TSubscription and leave it behind the newer one. The present lines show that a repeated request for B's event answers pNew, but with only the pointer compared, an implementation that moved the found entry to the front would pass. The new expectation is the list with B's event first and the emitter's second.

For the misuse cases the present comment speaks only of the emitter's subscriptions. Firing still gives C, B, A if a refused call leaves an extra entry in a handler's list for some other event. I therefore require each listener's handler to list the emitter's event and nothing else after each case, and I reword the comment, since it now describes both ends.

A handler can also change its own list while it is being called. I add a test in which A, on every call, leaves the event that is firing and subscribes to the other one. After the emitter fires, A listens only to B's event. After B fires, A is back with the emitter and is now its most recent subscriber, so the next Ping() gives A, C, B. In the existing test where D joins and C returns, I also check that D's handler already lists the event before D is ever called.

Deaths need care because the two directions differ. When an event dies, a handler should lose just that entry and keep its others. A with three events, whose middle one goes, must still list the most recent one and the emitter's. When a handler dies while its object lives, only its own entries should go. A second handler bound to A gives that case: it makes the log read A, C, B, A while it exists, and C, B, A after it has gone.

The test of owners dying during a firing currently looks at a handler's list only when the event's owner is the victim, and then only at LAST. I extend that to each surviving role. With EMITTER as the victim, FIRST, NEXT and LAST must all list nothing. With NEXT as the victim, FIRST and LAST must still list the event. The check on LAST stays as strict, because an empty answer from EventsOf means the same as an empty subscription list. The victim itself is skipped, since it is already destroyed.

None of this asks for new behaviour from the event classes. The handler header promises the order and at most one subscription per event, and the subscription header says that whichever end dies first ends the link. The new expectations restate those promises with concrete nodes. I compare whole vectors instead of sizes, so that a failure shows a wrong event or a wrong order as well as a wrong count.

@@ -20,6 +20,7 @@
 using TestSupport::ExpectAssertions;
 
 using TNodes = std::vector<TTestEventNode*>;
+using TEvents = std::vector<TEventBase*>;
 
 // Gives each test one emitter and three listeners already subscribed to its ping. Tests change the
 // subscriptions, or hang a callback on a listener, and then compare the order in which nodes
@@ -49,6 +50,20 @@
         return TTestEventNode::s_aPingLog;
     }
 
+    // Answers which of the three listeners are subscribed to the emitter's ping, in the order A, B,
+    // C. Ping() shows the event's end of the subscriptions; this asks the handlers' end and fires
+    // nothing. A listener is named once per entry in its handler's list, so a duplicate would show.
+    // The emitter and all three listeners have to be alive.
+    TNodes Subscribed()
+    {
+        TNodes aSubscribed;
+        for (TTestEventNode* pListener : m_apListeners)
+            for (const TEventBase* pEvent : EventsOf(pListener->m_OnPing))
+                if (pEvent == &m_pEmitter->m_PingEvent)
+                    aSubscribed.push_back(pListener);
+        return aSubscribed;
+    }
+
     TTestEventNode* m_pEmitter = nullptr;
     // Subscribed in this order: the event calls them from the last to the first.
     TTestEventNode* m_apListeners[3] = {};
@@ -67,6 +82,38 @@
     EXPECT_EQ(Ping(), (TNodes{D, C, B, A}));
 }
 
+TEST_F(EventTest, HandlerListsItsMostRecentEventFirst)
+{
+    EXPECT_EQ(EventsOf(A->m_OnPing), (TEvents{&m_pEmitter->m_PingEvent}));
+    A->m_OnPing.Subscribe(&B->m_PingEvent);
+    A->m_OnPing.Subscribe(&C->m_PingEvent);
+    const TEvents aAll = {&C->m_PingEvent, &B->m_PingEvent, &m_pEmitter->m_PingEvent};
+    EXPECT_EQ(EventsOf(A->m_OnPing), aAll);
+
+    // The reverse walk follows the other links of the same list.
+    TEvents aReversed;
+    for (TEventHandler::TReverseIterator it(A->m_OnPing.GetSubscriptions()); it.Next();)
+        aReversed.push_back(it.Get()->m_pEvent);
+    EXPECT_EQ(aReversed, TEvents(aAll.rbegin(), aAll.rend()));
+
+    // Ending the middle one leaves its neighbours, in their order.
+    A->m_OnPing.Unsubscribe(A->m_OnPing.Find(&B->m_PingEvent));
+    EXPECT_EQ(EventsOf(A->m_OnPing), (TEvents{&C->m_PingEvent, &m_pEmitter->m_PingEvent}));
+    EXPECT_FALSE(B->m_PingEvent.HasSubscriptions());
+    EXPECT_TRUE(C->m_PingEvent.HasSubscriptions());
+
+    // Subscribed again, B's event comes to the front and not back to its old place.
+    A->m_OnPing.Subscribe(&B->m_PingEvent);
+    EXPECT_EQ(EventsOf(A->m_OnPing),
+              (TEvents{&B->m_PingEvent, &C->m_PingEvent, &m_pEmitter->m_PingEvent}));
+
+    A->m_OnPing.UnsubscribeAll();
+    EXPECT_TRUE(EventsOf(A->m_OnPing).empty());
+    EXPECT_FALSE(B->m_PingEvent.HasSubscriptions());
+    EXPECT_FALSE(C->m_PingEvent.HasSubscriptions());
+    EXPECT_EQ(Ping(), (TNodes{C, B}));
+}
+
 TEST_F(EventTest, EventWithoutSubscriptionsDoesNothing)
 {
     TTestEventNode* pLonely = Create<TTestEventNode>();
@@ -101,6 +148,10 @@
     TSubscription* pNew = A->m_OnPing.FindOrSubscribe(&B->m_PingEvent);
     ASSERT_NE(pNew, nullptr);
     EXPECT_EQ(A->m_OnPing.FindOrSubscribe(&B->m_PingEvent), pNew);
+    // Asking again for the older subscription neither adds an entry to the handler's list nor moves
+    // the old one to the front.
+    EXPECT_EQ(A->m_OnPing.FindOrSubscribe(&m_pEmitter->m_PingEvent), pSubscription);
+    EXPECT_EQ(EventsOf(A->m_OnPing), (TEvents{&B->m_PingEvent, &m_pEmitter->m_PingEvent}));
     // A's extra subscription belongs to B's event, so the emitter still calls A once and in its
     // old place.
     EXPECT_EQ(Ping(), (TNodes{C, B, A}));
@@ -153,7 +204,10 @@
         for (const auto& assertion : expected.Captured())
             aSeen.push_back(assertion.sExpression);
         EXPECT_EQ(aSeen, c.aExpressions);
-        // A refused call must leave the emitter's subscriptions and their order as they were.
+        // A refused call must leave both ends as they were: each listener's handler lists the
+        // emitter's event alone, and the emitter calls the three in their order.
+        for (TTestEventNode* pListener : m_apListeners)
+            EXPECT_EQ(EventsOf(pListener->m_OnPing), (TEvents{&m_pEmitter->m_PingEvent}));
         EXPECT_EQ(Ping(), (TNodes{C, B, A}));
     }
 }
@@ -164,7 +218,29 @@
     // B is gone only from the next firing.
     B->m_fnOnPing = [&](TTestEventNode*) { B->m_OnPing.Unsubscribe(B->m_OnPing.Find(&m_pEmitter->m_PingEvent)); };
     EXPECT_EQ(Ping(), (TNodes{C, B, A}));
+    EXPECT_EQ(Subscribed(), (TNodes{A, C}));
     EXPECT_EQ(Ping(), (TNodes{C, A}));
+}
+
+TEST_F(EventTest, HandlerMovingToAnotherEventDuringItsOwnCall)
+{
+    // Each call ends A's subscription to the event that is firing and makes one to the other event:
+    // from the emitter's to B's, and from B's back to the emitter's.
+    A->m_fnOnPing = [&](TTestEventNode* pSender) {
+        TTestEventNode* pOther = pSender == B ? m_pEmitter : B;
+        A->m_OnPing.Unsubscribe(A->m_OnPing.Find(&pSender->m_PingEvent));
+        A->m_OnPing.Subscribe(&pOther->m_PingEvent);
+    };
+    EXPECT_EQ(Ping(), (TNodes{C, B, A}));
+    EXPECT_EQ(EventsOf(A->m_OnPing), (TEvents{&B->m_PingEvent}));
+    EXPECT_EQ(Subscribed(), (TNodes{B, C}));
+
+    TTestEventNode::s_aPingLog.clear();
+    B->m_PingEvent.Fire(B);
+    EXPECT_EQ(TTestEventNode::s_aPingLog, (TNodes{A}));
+    EXPECT_EQ(EventsOf(A->m_OnPing), (TEvents{&m_pEmitter->m_PingEvent}));
+    // A has come back as the emitter's most recent subscriber.
+    EXPECT_EQ(Ping(), (TNodes{A, C, B}));
 }
 
 TEST_F(EventTest, HandlerEndingOtherSubscriptionsDuringAFiring)
@@ -176,11 +252,14 @@
         // C, called first, ends these subscriptions.
         std::vector<int> aEnded;
         std::vector<int> aCalledAfterC;
+        // Whose handlers still list the event after the firing, in the order of m_apListeners. The
+        // log can't tell this of C, which is called even when it ends its own subscription.
+        std::vector<int> aStillSubscribed;
     } cases[] = {
-        {"the next one", {1}, {0}},
-        {"the last one", {0}, {1}},
-        {"all the others", {1, 0}, {}},
-        {"its own and the next", {2, 1}, {0}},
+        {"the next one", {1}, {0}, {0, 2}},
+        {"the last one", {0}, {1}, {1, 2}},
+        {"all the others", {1, 0}, {}, {2}},
+        {"its own and the next", {2, 1}, {0}, {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pName);
@@ -196,6 +275,10 @@
         for (int iCalled : c.aCalledAfterC)
             expected.push_back(m_apListeners[iCalled]);
         EXPECT_EQ(Ping(), expected);
+        TNodes expectedSubscribed;
+        for (int iSubscribed : c.aStillSubscribed)
+            expectedSubscribed.push_back(m_apListeners[iSubscribed]);
+        EXPECT_EQ(Subscribed(), expectedSubscribed);
         // The next case subscribes the three again, in their order.
         C->m_fnOnPing = nullptr;
         // Listeners that are still subscribed have to leave too, or they would keep their old
@@ -218,6 +301,10 @@
         C->m_OnPing.Subscribe(&m_pEmitter->m_PingEvent);
     };
     EXPECT_EQ(Ping(), (TNodes{C, B, A}));
+    // D hasn't been called, but its handler already lists the event. C's handler lists it once,
+    // although C left and came back.
+    EXPECT_EQ(EventsOf(D->m_OnPing), (TEvents{&m_pEmitter->m_PingEvent}));
+    EXPECT_EQ(Subscribed(), (TNodes{A, B, C}));
     // C came back before B subscribed D, so D is now the most recent and C follows it.
     EXPECT_EQ(Ping(), (TNodes{D, C, B, A}));
 }
@@ -258,6 +345,45 @@
     // The second emitter's only subscriber was A, so this firing must reach nobody.
     pSecondEmitter->m_PingEvent.Fire(pSecondEmitter);
     EXPECT_TRUE(TTestEventNode::s_aPingLog.empty());
+}
+
+TEST_F(EventTest, EventDyingLeavesTheHandlersOtherSubscriptions)
+{
+    // A listens to three events, and the one in the middle of its list dies first.
+    TTestEventNode* pMiddle = Create<TTestEventNode>();
+    TTestEventNode* pRecent = Create<TTestEventNode>();
+    A->m_OnPing.Subscribe(&pMiddle->m_PingEvent);
+    A->m_OnPing.Subscribe(&pRecent->m_PingEvent);
+    pMiddle->Destroy();
+    EXPECT_EQ(EventsOf(A->m_OnPing), (TEvents{&pRecent->m_PingEvent, &m_pEmitter->m_PingEvent}));
+    EXPECT_EQ(Ping(), (TNodes{C, B, A}));
+
+    // The emitter's event was the only one of B and C, while A keeps the most recent one.
+    m_pEmitter->Destroy();
+    m_pEmitter = nullptr;
+    EXPECT_EQ(EventsOf(A->m_OnPing), (TEvents{&pRecent->m_PingEvent}));
+    EXPECT_TRUE(EventsOf(B->m_OnPing).empty());
+    EXPECT_TRUE(EventsOf(C->m_OnPing).empty());
+    TTestEventNode::s_aPingLog.clear();
+    pRecent->m_PingEvent.Fire(pRecent);
+    EXPECT_EQ(TTestEventNode::s_aPingLog, (TNodes{A}));
+}
+
+TEST_F(EventTest, HandlerDyingBeforeItsObjectEndsItsOwnSubscriptions)
+{
+    {
+        // A second handler for A, with a list of its own: A is called once through each.
+        TEventHandler handler(A, PingMethod());
+        handler.Subscribe(&m_pEmitter->m_PingEvent);
+        handler.Subscribe(&B->m_PingEvent);
+        EXPECT_EQ(EventsOf(handler), (TEvents{&B->m_PingEvent, &m_pEmitter->m_PingEvent}));
+        EXPECT_EQ(EventsOf(A->m_OnPing), (TEvents{&m_pEmitter->m_PingEvent}));
+        EXPECT_EQ(Ping(), (TNodes{A, C, B, A}));
+    }
+    // Both events have lost the dead handler, and A's own handler keeps its subscription.
+    EXPECT_FALSE(B->m_PingEvent.HasSubscriptions());
+    EXPECT_EQ(EventsOf(A->m_OnPing), (TEvents{&m_pEmitter->m_PingEvent}));
+    EXPECT_EQ(Ping(), (TNodes{C, B, A}));
 }
 
 TEST_F(EventTest, OwnersDyingDuringAFiring)
@@ -292,10 +418,15 @@
         for (int iRole : c.aCalled)
             expected.push_back(apRoles[iRole]);
         EXPECT_EQ(TTestEventNode::s_aPingLog, expected);
-        if (c.iVictim == EMITTER) {
-            // The last handler was never called, yet its subscription must have ended with the
-            // event.
-            EXPECT_TRUE(apRoles[LAST]->m_OnPing.GetSubscriptions().IsEmpty());
+        // The surviving handlers still list the event, unless it died with its owner. In that case
+        // every subscription must have ended, also those of handlers that were never called.
+        TEvents expectedEvents;
+        if (c.iVictim != EMITTER)
+            expectedEvents.push_back(&apRoles[EMITTER]->m_PingEvent);
+        for (int iRole : {FIRST, NEXT, LAST}) {
+            if (iRole != c.iVictim) {
+                EXPECT_EQ(EventsOf(apRoles[iRole]->m_OnPing), expectedEvents);
+            }
         }
         // The victim is already destroyed and must not be destroyed again.
         for (TTestEventNode* pRole : apRoles)
